Resizing a rect in one canvas reruns layout in all root canvases, even those whose own tree did not change. A canvas switched off while one of its rects is resized or a text changes can also return with its old layout. Layout after a resize should run only in the canvas it concerns, and a returning canvas should catch up on what it missed. Rects moved by hand in an unaffected canvas then stay put. A screen-space canvas under a parent object should also not be re-placed every frame when nothing moved.

The layout half of `ForceUpdateCanvases` decides with pass-wide state. `lastRects`, `lastTree` and `lastDirty` hold the counters as the previous pass left them, and `onlyTree` is true when neither the rect counter nor the text counter has moved since then. A canvas is skipped only if `onlyTree` holds and its tree signature matches. One resized rect anywhere makes `onlyTree` false, and every root canvas with a rect is rebuilt.

The same pass-wide state causes the second problem. A canvas that is switched off is not among the canvases of the pass, but the counters are still written at the end. Whatever changed inside it meanwhile is recorded as handled, although nobody laid it out. When it comes back, only the hierarchy has changed since the last pass, its tree signature is the old one, and it is skipped.

Two examples show this with values. Take canvases A and B, and a rect in A that goes from 100 to 120 units wide. Today `onlyTree` is false and `RebuildTree` runs for both. For the other case, suppose B is laid out while `dirtyCount` is 7, is switched off, and a text change takes the count to 8 during a pass. That pass stores 8 in `lastDirty`. When B returns, the count is 8 on both sides, `onlyTree` is true, the tree signature matches, and B keeps a layout made for the old text.

The cure is to make each canvas answer for itself. `layoutSignature_` already exists per canvas, but it covers only the tree. I widen it to cover all that the skip decision rests on: the tree signature, the text count, and the sizing values of the rects in the tree. The skip then becomes a single comparison against the canvas's own stored value, and `onlyTree` goes away. In the first example A's signature differs and B's does not, so only A is rebuilt. In the second, B holds a value made with 7 and computes one with 8, so it is rebuilt on its return.

For the sizes I hash anchors, pivot and `sizeDelta` rather than `rectVersion()`. That counter also rises when a rect merely moves, so a scrolled or animated rect would force a rebuild as soon as anything else let the pass through. Plain moves do not count today, since the layout serial ignores them, and I keep it that way. The root needs one more value, its resulting size, because a world-space canvas can hang on a parent rect outside its own tree. Below the root, the sizes follow from the values already hashed.

The walk descends through active children, including those without a rect, and hashes only the rects it meets. Going through plain transforms is deliberately generous: a rect below one still triggers a rebuild when it is resized, as it does today. The price is that switching such a rect on or off now causes a rebuild as well, which costs time but should not give a wrong layout. Inactive objects are left out, and activating one changes the signature anyway.

The hash has to be dependable, since a collision would mean a stale layout. Each step xors in a value, multiplies by an odd constant and folds the high half down. All of these can be undone, so if exactly one value differs, the result always differs. The fold matters when several values differ: without it, two flipped sign bits in the top position could cancel each other. With several differences a collision is still possible in principle, but no more of a concern than for any 64-bit hash.

The signature must be stored after layout, not before it. `RebuildTree` resizes rects itself, so a value taken beforehand would differ from the tree it leaves and cause another rebuild the next time something lets the pass through. Layout may also raise the text count. I therefore read the count once before the first canvas and compare with that, so work done in A cannot make B look stale. After the last rebuild I store fresh signatures for all canvases of the pass, using the final count. If nothing was rebuilt, the stored values are still right.

The check on the three counters at the top stays. It is the cheap exit for frames in which nothing happened, and the signatures are computed only beyond it. A returning canvas gets past it, because enabling and activation count as hierarchy changes. A text change still reaches all canvases, since `dirtyCount` does not say which text changed.

The per-frame fit has a related weakness in `UpdateRootRect`. Its comment promises that a canvas that already fits is left untouched. Size and scale keep that promise, because they are compared with the values stored in the rect. Position and rotation are compared in world space, so under a parent they are read back through the parent's pose. Converting a world point to local and back in floats may end one rounding step away from where it started, and then the exact comparison fails on every frame and `SetPosition` runs again each time.

A tolerance would hide this, but it needs a threshold that suits both pixel coordinates and a camera plane where a pixel may be a hundredth of a unit, and it would ignore small real movements. Scale already shows the better way: divide out the parent first, then compare the local value. I do the same for position and rotation, by `InverseTransformPoint` and by subtracting the parent's rotation. Equal inputs then give equal local values, so exact comparison works. I gather the four fitted values in one small struct, so the conversion to the parent's space happens in one place. The guard for a nearly zero parent scale moves along unchanged.

For a canvas without a parent, the local and world poses are the same, so it ends up where it does today. On a 1080 by 1920 overlay screen with factor 2, the rect is still 540 by 960, scaled by 2 and centred on (540, 960). Under a parent scaled by 4, the local scale is still 0.5. Position and rotation are now written together when either differs, which makes one transform change instead of two. `SetPosition` probably performs the same conversion internally, but that is worth confirming against a rotated parent.

There are two behaviour differences to accept. A rect that a layout group places, moved by hand in B, used to be put back when something in A was resized; now it stays until B itself is laid out. A layout setting written without `MarkDirty` used to be picked up by accident through a resize in another canvas, and a rect resized and restored before the pass no longer triggers layout. Setters that affect layout probably do call `MarkDirty`, but I still have to check that.

Tests should pin down the separation with two root canvases that each contain a layout group: move a placed child in B, resize a rect in A, update, and expect A to be laid out and B's child to stay where it was put. A second test switches a canvas off, resizes a child in it, updates, switches it on, updates again and expects the group to reflect the new size; the same sequence with a text covers the count. A third puts an overlay canvas under a rotated parent with an awkward scale and expects `RectTransform::moveSerial()` to stand still across two updates in a row.

@@ -3,7 +3,9 @@
  * layout where something changed. Canvases enter a shared list when enabled, and both the ordering
  * and the update pass start from that list. ForceUpdateCanvases first lets the scalers set the
  * scale factor, then derives the root rect from it, then rebuilds layout, so each step reads what
- * the one before wrote. CanvasScaler's arithmetic lives here too and hands its result over through
+ * the one before wrote. Each canvas keeps a signature of the tree its last layout left behind, and
+ * only canvases whose signature no longer matches are laid out again. CanvasScaler's arithmetic
+ * lives here too and hands its result over through
  * SetScaleFactor.
  */
 #include "engine/ui/canvas.h"
@@ -11,7 +13,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -28,6 +32,59 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> v;
   return v;
+}
+
+// Where a root rect belongs: first in world space, then in the space of its parent.
+struct RootFit {
+  Vector2 size;
+  Vector3 position;
+  Vector3 scale;
+  float rotation = 0;
+};
+
+// The root rect's world pose is what counts, so the parents' pose is taken out of it.
+RootFit ToParentSpace(RootFit fit, const Transform* parent) {
+  Vector3 ps = parent->lossyScale();
+  // A parent axis scaled to almost zero cannot be divided out, so the undivided value is used
+  // there. With a scale of 2 under a parent scale of 4, the local scale becomes 0.5.
+  auto safe = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
+  fit.scale = {safe(fit.scale.x, ps.x), safe(fit.scale.y, ps.y), safe(fit.scale.z, ps.z)};
+  fit.position = parent->InverseTransformPoint(fit.position);
+  fit.rotation -= parent->rotation();
+  return fit;
+}
+
+// Folds one more value into a running hash. Every step can be undone, so a single differing value
+// always gives a different result; the shift lets the high bits reach the low ones.
+uint64_t Fold(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+uint64_t Fold(uint64_t hash, Vector2 v) {
+  return Fold(hash, (uint64_t(std::bit_cast<uint32_t>(v.x)) << 32) | std::bit_cast<uint32_t>(v.y));
+}
+
+// Folds in what sizes the active rects from t down. Positions are left out: moving a rect is no
+// reason to run layout. Plain transforms add nothing, but rects below them count.
+uint64_t FoldSizes(uint64_t hash, Transform* t) {
+  if (auto* rt = ComponentCast<RectTransform>(t)) {
+    hash = Fold(hash, rt->anchorMin());
+    hash = Fold(hash, rt->anchorMax());
+    hash = Fold(hash, rt->pivot());
+    hash = Fold(hash, rt->sizeDelta());
+  }
+  for (Transform* child : t->children())
+    if (child->gameObject()->activeInHierarchy()) hash = FoldSizes(hash, child);
+  return hash;
+}
+
+// What a canvas's layout depends on: its tree, the sizes in it and the count of text changes.
+uint64_t LayoutSignature(RectTransform* root, uint64_t texts) {
+  uint64_t hash = Fold(LayoutRebuilder::TreeSignature(root), texts);
+  // The root may be stretched by a parent rect outside the tree, so its final size counts too.
+  hash = Fold(hash, root->rect().size());
+  return FoldSizes(hash, root);
 }
 }  // namespace
 
@@ -93,39 +150,34 @@
   float f = scaleFactor_;
   // On a 1080 by 1920 overlay screen, a factor of 2 gives a 540 by 960 rect, scaled by 2 and
   // centred on (540, 960).
-  Vector2 size{px.width / f, px.height / f};
-  Vector3 pos{px.x + px.width / 2, px.y + px.height / 2, 0};
-  float unit = f;
-  float rot = 0;
+  RootFit fit;
+  fit.size = {px.width / f, px.height / f};
+  fit.position = {px.x + px.width / 2, px.y + px.height / 2, 0};
+  fit.scale = {f, f, f};
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
   if (cam) {
     // World units per pixel of the camera's view.
     float perPixel = px.height > 0 ? 2.f * cam->orthographicSize / px.height : 1.f;
     // With orthographicSize 5 and a view 1000 pixels high, one pixel is 0.01 world units, so a
     // factor of 2 gives a scale of 0.02.
-    unit = f * perPixel;
+    float unit = f * perPixel;
+    fit.scale = {unit, unit, unit};
     Vector3 cp = cam->transform()->position();
-    pos = {cp.x, cp.y, cp.z + planeDistance};
-    rot = cam->transform()->rotation();
-  }
+    fit.position = {cp.x, cp.y, cp.z + planeDistance};
+    fit.rotation = cam->transform()->rotation();
+  }
+  if (Transform* p = rt->parent()) fit = ToParentSpace(fit, p);
   // Each setter runs only on a real difference, so a canvas that already fits is left untouched
-  // and gives the change check in ForceUpdateCanvases no reason to run layout. The pivot is
-  // centred because pos is the centre of the view.
+  // and gives the change check in ForceUpdateCanvases no reason to run layout. The pose is
+  // compared in local values, as the rect stores them: a world pose read back through a parent
+  // can be off by a rounding step and would look changed every frame. The pivot is centred
+  // because the fitted position is the centre of the view.
   if (rt->anchorMin() != Vector2{0, 0} || rt->anchorMax() != Vector2{0, 0}) rt->SetAnchors({0, 0}, {0, 0});
   if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-  if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  Vector3 scale{unit, unit, unit};
-  if (Transform* p = rt->parent()) {
-    // The root rect's world scale is what counts; divide out the parents'.
-    Vector3 ps = p->lossyScale();
-    // A parent axis scaled to almost zero cannot be divided out, so the undivided value is used
-    // there. With unit 2 under a parent scale of 4, the local scale becomes 0.5.
-    auto safe = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
-    scale = {safe(unit, ps.x), safe(unit, ps.y), safe(unit, ps.z)};
-  }
-  if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
-  if (rt->rotation() != rot) rt->SetRotation(rot);
-  if (!(rt->position() == pos)) rt->SetPosition(pos);
+  if (rt->sizeDelta() != fit.size) rt->SetSizeDelta(fit.size);
+  if (!(rt->localScale() == fit.scale)) rt->SetLocalScale(fit.scale);
+  if (!(rt->localPosition() == fit.position) || rt->localRotation() != fit.rotation)
+    rt->SetLocalPositionAndRotation(fit.position, fit.rotation);
 }
 
 void Canvas::Awake() {
@@ -186,26 +238,31 @@
     if (auto* s = c->GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) s->Handle();
     c->UpdateRootRect();
   }
-  // Layout runs again only when a rect, the hierarchy or a text changed since
-  // the last run (its own changes are part of what it records). Plain
-  // transforms moved by physics every step do not count.
+  // The canvases are checked for layout only when a rect, the hierarchy or a
+  // text changed since the last check (layout's own changes are part of what
+  // it records). Plain transforms moved by physics every step do not count.
   static uint64_t lastRects = ~0ull, lastTree = ~0ull, lastDirty = ~0ull;
   if (RectTransform::layoutSerial() == lastRects && SceneManager::LoadedChanges().hierarchy == lastTree &&
       LayoutRebuilder::dirtyCount() == lastDirty)
     return;
-  // When only the hierarchy changed, a canvas whose own rects, their
-  // components and activity are as they were (objects came and went
-  // elsewhere, or below plain transforms) keeps its layout.
-  const bool onlyTree = RectTransform::layoutSerial() == lastRects && LayoutRebuilder::dirtyCount() == lastDirty;
+  // A canvas keeps its layout while its own signature matches, so a resized rect costs a rebuild
+  // in its own canvas and none in the others. The count of text changes does not say which text
+  // it was, so a text change reaches every canvas. A canvas that was off during a change still
+  // holds the signature from before it and is rebuilt once it is back.
+  const uint64_t texts = LayoutRebuilder::dirtyCount();
+  bool rebuilt = false;
   for (Canvas* c : canvases) {
     RectTransform* rt = c->rectTransform();
-    if (!rt) continue;
-    uint64_t signature = LayoutRebuilder::TreeSignature(rt);
-    // A matching signature is enough only when nothing but the hierarchy changed; after a rect or
-    // text change each canvas with a rect is rebuilt.
-    if (onlyTree && signature == c->layoutSignature_) continue;
+    if (!rt || LayoutSignature(rt, texts) == c->layoutSignature_) continue;
     LayoutRebuilder::RebuildTree(rt);
-    c->layoutSignature_ = signature;
+    rebuilt = true;
+  }
+  // Layout resizes rects itself and may count as a text change. Signatures taken after the last
+  // rebuild include both, so the next check does not react to this one's own work.
+  if (rebuilt) {
+    const uint64_t textsAfter = LayoutRebuilder::dirtyCount();
+    for (Canvas* c : canvases)
+      if (RectTransform* rt = c->rectTransform()) c->layoutSignature_ = LayoutSignature(rt, textsAfter);
   }
   lastRects = RectTransform::layoutSerial();
   lastTree = SceneManager::LoadedChanges().hierarchy;
